When an example curve stops matching what the program saves, the examples test says too little to act on. A mismatch does not tell which line of the file differs. A curve that the reader refuses turns silently into empty bytes, which also empties the example in rewriting mode, and an empty example then passes. The test should report the first differing line as it stands on both sides, line ends included. It should show the reader's own message with the name of the example concerned, and fail on a refused curve before touching its file.

asSaved formats a slot, reads the text back and formats it again, and the result becomes the expected bytes of a row. If parseCurveFile refuses the text, the function returns an empty QByteArray and drops the Status, although that Status carries a French message made for this situation. The optional fault argument, which tells what the lenient reading passed over, is not requested at all. Every call also passes the same name, "example.crv", so even a message that was printed would not say which of the three curves it concerns.

The empty result is worse than a missing message. With OMBRELIS_WRITE_EXAMPLES set, the test opens the example with QIODevice::WriteOnly, which truncates it, and empty expected bytes leave nothing to put back. On the next ordinary run the reader still refuses the curve, so QCOMPARE compares an empty file with empty bytes and passes. A refusal can therefore erase an example and then hide itself.

The ordinary mismatch is the other weak spot. QCOMPARE on two QByteArrays prints both values from their start, probably cut short for long ones. These files hold comment lines, legends and, for these curves, 64 sampled points, so a changed digit well into the file probably never reaches the output. What a maintainer needs is a line number and the two versions of that line.

So asSaved takes the file name and passes it to the parser, whose messages name the file they are given. It prints a refusal or a fault with qWarning. I keep a fault as a warning instead of a failure, because the lenient reader accepts such a file and the byte comparison remains the judge of what is canonical. Failing inside asSaved is not practical: QVERIFY2 returns from the enclosing function without a value, and asSaved has to return a QByteArray. The test function therefore checks that bytes is not empty, and it does so before it opens anything, so a refused curve leaves its example alone in both modes.

For mismatches, firstDifference splits both arrays at '\n' and advances to the first index where the lines differ or one side has run out. I could keep QCOMPARE and print a warning beside it, but then one fault would produce two descriptions, the less useful one being the actual failure. QVERIFY2 on onDisk == bytes is the same equality, so the check is exactly as strict as before.

Line ends need care. The format uses CRLF, and a checkout that converts line ends would leave lines that look identical when printed. Splitting at '\n' keeps the '\r' at the end of each line, and the helper spells it as a visible \r. Legends are Windows-1252 text, so I decode the lines with fromLatin1, which gives the é of "entrée" correctly. The helper returns an empty string for equal arrays, because some versions of QVERIFY2 evaluate the description even when the check succeeds.

Take a file holding "a\nb\n" where "a\r\nb\r\n" is expected. Today QCOMPARE reports two unequal arrays and leaves the reader to spot the missing carriage return. With the helper, the failure reads: line 1: the file has "a", the editor saves "a\r". If the file holds only "a\r\n", the first lines agree, and line 2 is reported as "" against "b\r". Where one side has no such line at all, the message says nothing in its place, without quotes, which keeps it distinct from an empty line.

The three rows have to pass their file names, and nothing outside this test calls asSaved. The existing rows remain what the test pins down: each still demands byte equality, and each now also demands that its curve can be read back. Since the written text should be whole and well formed, I expect no warnings in a normal run.

@@ -64,16 +64,46 @@
 
 // The bytes the editor saves once it has read `slot` back from its file: the
 // samples and handles as written, to six decimals, and the points sampled
-// from those.
-QByteArray asSaved(const CurveSlot &slot)
+// from those. A refusal, which leaves no bytes, and a fault that the reading
+// passed over are warned about under `fileName`.
+QByteArray asSaved(const CurveSlot &slot, const char *fileName)
 {
     const std::string written = formatCurveFile(slot);
     auto read = makeSlot();
-    if (!parseCurveFile(written, "example.crv", *read).ok())
+    std::string fault;
+    const Status status = parseCurveFile(written, fileName, *read, &fault);
+    if (!status.ok()) {
+        qWarning("%s", status.message().c_str());
         return {};
+    }
+    if (!fault.empty())
+        qWarning("%s", fault.c_str());
     if (read->sampleCount >= 2)
         sampleCurve(*read);
     return QByteArray::fromStdString(formatCurveFile(*read));
+}
+
+// The first line where a file departs from the bytes it should hold, as it
+// stands on both sides; a carriage return is spelt out, since it may be the
+// whole difference. Empty for equal bytes.
+QString firstDifference(const QByteArray &onDisk, const QByteArray &expected)
+{
+    if (onDisk == expected)
+        return {};
+    const QList<QByteArray> diskLines = onDisk.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int k = 0;
+    while (k < diskLines.size() && k < expectedLines.size() && diskLines[k] == expectedLines[k])
+        ++k;
+    const auto shown = [k](const QList<QByteArray> &lines) -> QString {
+        if (k >= lines.size())
+            return QStringLiteral("nothing");
+        const QByteArray line = QByteArray(lines[k]).replace('\r', "\\r");
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(line));
+    };
+    return QStringLiteral("line %1: the file has %2, the editor saves %3")
+        .arg(k + 1)
+        .arg(shown(diskLines), shown(expectedLines));
 }
 
 }  // namespace
@@ -89,15 +119,17 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("wave") << "wave.crv" << asSaved(*wave());
-    QTest::newRow("ramp") << "ramp.crv" << asSaved(*ramp());
-    QTest::newRow("parabola") << "parabola.crv" << asSaved(*parabola());
+    QTest::newRow("wave") << "wave.crv" << asSaved(*wave(), "wave.crv");
+    QTest::newRow("ramp") << "ramp.crv" << asSaved(*ramp(), "ramp.crv");
+    QTest::newRow("parabola") << "parabola.crv" << asSaved(*parabola(), "parabola.crv");
 }
 
 void TestExamples::examplesAreCanonical()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
+    // Before the file is opened: rewriting would leave it empty.
+    QVERIFY2(!bytes.isEmpty(), "the curve does not read back; see the warning naming its file");
     QFile example(qEnvironmentVariable("OMBRELIS_EXAMPLES") + '/' + file);
     if (qEnvironmentVariableIsSet("OMBRELIS_WRITE_EXAMPLES")) {
         QVERIFY(example.open(QIODevice::WriteOnly));
@@ -105,7 +137,8 @@
         return;
     }
     QVERIFY2(example.open(QIODevice::ReadOnly), qPrintable(example.fileName()));
-    QCOMPARE(example.readAll(), bytes);
+    const QByteArray onDisk = example.readAll();
+    QVERIFY2(onDisk == bytes, qPrintable(firstDifference(onDisk, bytes)));
 }
 
 QTEST_APPLESS_MAIN(TestExamples)
